Adding a telemetry event kind is easy to get wrong without any sign of it. Wire names depend on position, so a kind placed in the middle of the list can send another kind's name. A kind whose name is forgotten can go out with an empty one, and a kind without its own tag and field description recurses endlessly at run time. We want the build to refuse a kind that lacks a name or a description, and to refuse empty or repeated names. Kinds should be free to change order. The existing events must keep the names they send today.

The name of an event comes from `kNames`, an array of string views that runs in the order of `TelemetryEvent::Kind`. `name()` indexes it with `kind_.index()`. Nothing in the array says which struct a string belongs to, so the link exists only in the order of two lists that are kept in two different files. That is the weakness I want to remove, because these names are what the receiving side uses to tell events apart.

The array takes its size from `std::variant_size_v<E::Kind>`, which looks like a safeguard but only works in one direction. Too many names fail to compile. Too few compile without complaint, because the remaining elements are value-initialised to empty views. The comment above `name()` admits this. If a seventeenth kind is appended to the variant and its name is forgotten, the new event goes out with `"n"` set to an empty string.

The order problem is worse, because it damages events that are already correct. `FeatureUsed` is seventh in `Kind`, so index 6 gives `"feature_used"`. Suppose someone inserts a new struct just before it and appends the new name at the end of the array. The new kind now has index 6 and reports itself as `"feature_used"`, while `FeatureUsed` has index 7 and reports itself as `"setting_changed"`. No string is empty and the sizes agree, so the compiler has nothing to object to.

The second gap is in `describe()`. The overload that takes `E::Kind` visits the variant and calls `describe(k)` on the held struct. When that struct has no overload of its own, it still converts implicitly to `Kind`, so the call resolves to the very function that is making it. The result is unbounded recursion the first time such an event is asked for its tag, its fields or its wire object. The present comment warns about this, but a warning in a comment only helps someone who reads it.

For the names, I bind each string to its struct through a small template, `Named<K>`, and keep the rows in a `std::tuple`. `name()` visits the variant and fetches the row with `std::get<Named<K>>`. The standard makes that form of `std::get` ill-formed unless the type occurs exactly once in the tuple. A kind with no row, or with two rows, therefore stops the build, and the position of a row no longer matters.

I considered keeping the array and only asserting that its last element is not empty. That would catch a forgotten name, but it would not notice two names in swapped positions, because an array of strings holds nothing to compare with the struct. I also considered putting the name into `Described`. That keeps everything about a kind in one place, but `name()` would then build the vector of fields only to discard it, and a missing name in a braced return could still slip through as an empty view. A separate table that is looked up by type avoids both problems.

The type lookup leaves two mistakes possible, so I check them at compile time as well. A row written with empty braces would still have an empty name, and two different structs could be given the same string by copy and paste. `namesAreSound()` unpacks the tuple into an array and returns false for an empty name or for a name that equals an earlier one. A `static_assert` on its result turns either mistake into a build error with a readable message.

A second `static_assert` compares the number of rows with the number of alternatives in `Kind`. It preserves the one check that the sized array does provide, namely that surplus names are rejected. A row for a struct that has been taken out of the variant but is still declared would otherwise stay in the table unnoticed. Together with the lookup in `name()`, which needs a row for every alternative, equal counts mean that rows and kinds match one to one.

For the recursion, giving the visiting function a different name is enough. As `describeHeld()`, it is no longer a candidate for the inner call to `describe(k)`. A struct without an overload then finds no viable function, since one event struct does not convert to another, and compilation fails at that call. Constraining the existing overload with a `requires` clause would also work, but it is harder to read and gains nothing here. The overloads still have to stand above the visitor, and its comment continues to say so. `tag()`, `fields()` and `wire()` have to call the function by its new name.

Run-time results do not change for the existing kinds. `FeatureUsed{Feature::quickSwitcher}` gives `"feature_used"` today through index 6, and it will give the same string through the `Named<E::FeatureUsed>` row. `UpdateRolloutUnreadable` is last in `Kind` and gives `"update_rollout_unreadable"` both ways. The sixteen strings are carried over character for character, and `wire()` still puts `name()` under `"n"`. The public signatures stay as they are, so callers need no adjustment.

The new lookup costs little. The tuple is `constexpr`, and the visitor returns a `std::string_view` over a string literal, so a returned name remains valid after the event is gone, as it does now. The code needs `<tuple>` for the table and `<cstddef>` for the loop indices, while `<array>` is still needed inside the check. The lambda with an explicit template parameter requires C++20, which the header already relies on through its `requires` clause and defaulted comparisons.

An ordinary unit test cannot show that a faulty table fails to compile, so the assertions themselves carry that guarantee. What tests should pin down is that each kind still yields its exact name. The vocabulary test already compares an event's wire object with parsed JSON and collects names in a set, and the rollout test expects `"update_rollout_unreadable"`. Those checks should pass unaltered, and they are the right protection against a typing error made while the strings move into rows. By hand, I would also delete one row, and separately one `describe()` overload, to confirm that the build stops in both cases.

@@ -1,14 +1,16 @@
 /*
- * Turns a typed event into its wire object. The variant's index picks the name from a table, and
- * an overload of describe() for the held struct gives tag and fields, which tag(), fields() and
- * wire() each work out afresh. A new kind therefore needs a name at its own position and an
- * overload of its own.
+ * Turns a typed event into its wire object. The type of the held struct picks the name from a
+ * table, and an overload of describe() for that struct gives tag and fields, which tag(), fields()
+ * and wire() each work out afresh. A new kind therefore needs a row in kNames and an overload of
+ * its own; a kind that lacks one of them does not compile.
  */
 #include "telemetry/TelemetryEvent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace zorvik {
 
@@ -16,13 +18,51 @@
 
 using E = TelemetryEvent;
 
-// Wire names, in the order of TelemetryEvent::Kind.
-constexpr std::array<std::string_view, std::variant_size_v<E::Kind>> kNames{
-    "app_launched",   "app_quit",          "onboarding_finished",          "onboarding_skipped",
-    "session_spawned", "session_ended",    "feature_used",                 "setting_changed",
-    "claude_integration_installed",        "crash_reported",               "update_staged",
-    "update_installed", "update_rolled_back", "update_offered",            "update_skipped",
-    "update_rollout_unreadable"};
+// The wire name of kind K.
+template <class K>
+struct Named {
+    std::string_view name;
+};
+
+// One row for each kind. name() finds a row by its type, so a kind with no row, or with two, does
+// not compile, and the order of the rows has no meaning.
+constexpr std::tuple kNames{
+    Named<E::AppLaunched>{"app_launched"},
+    Named<E::AppQuit>{"app_quit"},
+    Named<E::OnboardingFinished>{"onboarding_finished"},
+    Named<E::OnboardingSkipped>{"onboarding_skipped"},
+    Named<E::SessionSpawned>{"session_spawned"},
+    Named<E::SessionEnded>{"session_ended"},
+    Named<E::FeatureUsed>{"feature_used"},
+    Named<E::SettingChanged>{"setting_changed"},
+    Named<E::ClaudeIntegrationInstalled>{"claude_integration_installed"},
+    Named<E::CrashReported>{"crash_reported"},
+    Named<E::UpdateStaged>{"update_staged"},
+    Named<E::UpdateInstalled>{"update_installed"},
+    Named<E::UpdateRolledBack>{"update_rolled_back"},
+    Named<E::UpdateOffered>{"update_offered"},
+    Named<E::UpdateSkipped>{"update_skipped"},
+    Named<E::UpdateRolloutUnreadable>{"update_rollout_unreadable"}};
+static_assert(std::tuple_size_v<decltype(kNames)> == std::variant_size_v<E::Kind>,
+              "kNames needs exactly one row for each kind");
+
+// Whether no name is empty and no two kinds share one.
+constexpr bool namesAreSound() {
+    return std::apply(
+        [](const auto&... row) {
+            const std::array names{row.name...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i].empty())
+                    return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (names[j] == names[i])
+                        return false;
+            }
+            return true;
+        },
+        kNames);
+}
+static_assert(namesAreSound(), "a wire name in kNames is empty or used twice");
 
 // What a kind adds to its name. Field keys are views of string literals, so they outlive the
 // event.
@@ -66,21 +106,22 @@
 Described describe(const E::UpdateSkipped&) { return {}; }
 Described describe(const E::UpdateRolloutUnreadable&) { return {}; }
 
-// Every kind's overload must stand above this one. A struct without its own would convert back to
-// Kind and this function would call itself without end.
-Described describe(const E::Kind& kind) {
+// The description of the held struct. Every kind's overload must stand above this function, which
+// is no overload itself: a struct without its own then finds no match and does not compile.
+Described describeHeld(const E::Kind& kind) {
     return std::visit([](const auto& k) { return describe(k); }, kind);
 }
 
 } // namespace
 
-// FeatureUsed is seventh in Kind, so index 6 gives "feature_used". A name left off the end of the
-// table still compiles and yields an empty view.
-std::string_view TelemetryEvent::name() const { return kNames[kind_.index()]; }
+// A held FeatureUsed gives "feature_used", wherever it stands in Kind or in the table.
+std::string_view TelemetryEvent::name() const {
+    return std::visit([]<class K>(const K&) { return std::get<Named<K>>(kNames).name; }, kind_);
+}
 
-std::optional<std::string_view> TelemetryEvent::tag() const { return describe(kind_).tag; }
+std::optional<std::string_view> TelemetryEvent::tag() const { return describeHeld(kind_).tag; }
 
-TelemetryEvent::Fields TelemetryEvent::fields() const { return describe(kind_).fields; }
+TelemetryEvent::Fields TelemetryEvent::fields() const { return describeHeld(kind_).fields; }
 
 std::int64_t wireNumber(const TelemetryValue& value) {
     return std::visit(
@@ -98,7 +139,7 @@
 }
 
 nlohmann::json TelemetryEvent::wire() const {
-    const Described d = describe(kind_);
+    const Described d = describeHeld(kind_);
     // The nested braces make an object with one key, not an array.
     nlohmann::json object = {{"n", name()}};
     if (d.tag)
